The desktop notice tests leave cases open that users meet. The window in front never changes while a download runs, a broken-off download's share on the task bar entry is not looked at, and the service always answers at once when asked what it reads. A comment also promises that this question is asked only once, but no check holds it. Cover these cases, including notices that fall due before the service has answered. The test's downloads should also each follow their own settings, so that several can run in one test.

The desktop tests build a `Desktop` with the program's window either active or behind another one, and that choice then holds for the whole test. `download` adds the row, ticks it and reports `icResponseCompleted` in one call, so there is no moment at which a test can act between the start of a download and its end. The notifier, however, promises a notification when a download ends while the user is in another window. A notifier that looked at the window when the download started would pass the present tests just as well as one that looks at the end.

The first need is therefore a way to split a download in two. I want one step that sets up the scripted component and ticks the row, and a second that reports the completed response. `download` stays as the two together, with the same parameters and result, so the existing calls keep working as they are written. Switching the window between the two steps happens while the request runs and before its body is read.

An alternative is to switch windows from the scripted component's `onChunkRequest` hook, in the middle of the receive loop. That is closer to a long download, but waiting for a window to become active there would run a nested event loop inside `GetChunk`, and the result would depend on timing. Between the request and the response the test can wait in the ordinary way, and the end of the download still comes after the switch.

The constructor already knows how to put one of the two windows in front and wait for it. I move that into `bringToFront`, which takes whether the program's window is meant and returns whether the wait succeeded. The constructor stores that result in `ok` as before. The new case calls the same function with the opposite choice, so it gets the same `show`, `activateWindow` and `qWaitForWindowActive` sequence.

The case has two rows. When the user starts in the program and leaves, one notice must come, with the row's name as summary and "Fertig" as body. When the user starts elsewhere and comes back, none may come. Waiting for a notice that must not arrive needs an anchor. As in `nothingIsNotifiedWhileTheWindowIsActive`, I wait until the launcher entry's last update hides the share, and then 200 ms more. Both tests need that condition, so it becomes `shareGone` on the recorder.

The second gap is the task bar entry after a failure. `theTaskBarEntryShowsTheShare` only runs downloads that complete, so a share left standing after a broken connection would go unnoticed there. Take 5000 bytes in pieces of 1024, broken off at the third chunk request. Two chunks, 2048 bytes, have been handed out by then, so a share could reach at most about 0.41. The test expects 0.0 as the first share, a last one below 1.0, and then an update that hides it.

I do not pin the number of updates or the exact value in between. The program tells of progress on a timer of 250 ms, so a run this short probably shows only the 0.0, while a slow machine may show one more value. The upper bound holds either way. The list of visible shares is built in the existing test by a loop that also checks the address of the entry. I move the collecting into `shares` on the recorder and leave the address check where it is.

The same test then runs a second download whose size is not announced and expects no update at all. This exposes a flaw in the helper. At present `download` sets the `Content-Length` header when `announce` is true but does nothing when it is false. With 5000 bytes announced first, an unannounced second download would still carry "5000" and would show a share. The helper now removes the header in that case.

`failAt` has a similar problem. The scripted component counts chunk requests over its whole life and fails once the count reaches `failChunkAt`, while the helper's comment speaks of breaking off at that chunk. If a body of 100 bytes is read first, that takes two requests, one for the bytes and one for the empty end. A following download with `failAt` 3 then fails at its very first request, with no byte received. Setting `chunkRequests` to 0 in the helper makes the same call fail at the third request of its own body, after 2048 bytes. The download still breaks off and ends with the same report, so checks on its status are unaffected.

The third gap concerns the question for the service's capabilities. The desktop shell asks it once the first notice is due, and keeps notices back until the answer is there. The fake service replies immediately, so nothing checks two notices waiting together. The comment about a second notice needing no second question also stands without a check behind it. A counter in `GetCapabilities` supplies that check, and the background test now expects it to be 1 after two notices.

To hold the answer back, the fake service uses `QDBusContext`, which lets a slot mark its call as a delayed reply and keep the message. `answer` later sends the reply on the service's own connection. Sleeping inside `GetCapabilities` instead is not an option, because the test and the fake service share one thread, and the sleep would also stop the downloads that are supposed to end meanwhile. `QDBusContext` must be a base class that moc knows of, and protected inheritance is the documented way.

In the new case the service reads markup and holds its answer. The first download ends with "Fertig", and the test waits until the question has arrived. The second breaks off with the status "Fehler <Server>". After another 200 ms there must still be one question and no notice. Once the answer is sent, both notices must arrive in the order in which the downloads ended, the second with the body "Fehler &lt;Server&gt;". That shows that the waiting notices are escaped according to the answer, not according to a guess made before it.

The whole wait must stay well under the shell's call timeout of 5000 ms, and it does as long as the two short downloads and the 200 ms pause take their usual time. The fake service lives across all test functions, so `init` has to set the counter back to 0 and clear `holdAnswer`. Otherwise a failure in the middle of the new case would leave later tests without an answer.

I leave out two further cases. What the shell does when a service refuses the question with an error is not stated in its interface, so a test would only fix a guess. The same goes for the share of a row that is removed during its download, because the transfer does not report the end of such a row. Everything the new cases expect follows from what the notifier and the shell already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -27,15 +29,33 @@
 }
 
 // The desktop's notification service, as far as the program uses it.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities{QStringLiteral("body")};
     QList<Notice> notices;
+    // How often it was asked for its capabilities. With `holdAnswer` set the
+    // question is kept until answer() is called.
+    int questions = 0;
+    bool holdAnswer = false;
+    QDBusMessage heldQuestion;
+
+    bool answer(const QDBusConnection &bus) const
+    {
+        return bus.send(heldQuestion.createReply(QVariant(capabilities)));
+    }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++questions;
+        if (holdAnswer) {
+            setDelayedReply(true);
+            heldQuestion = message();
+        }
+        return capabilities;
+    }
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -56,6 +76,22 @@
     Q_OBJECT
 public:
     QList<std::pair<QString, QVariantMap>> updates;
+
+    // The shares that were shown, in their order.
+    QList<double> shares() const
+    {
+        QList<double> shown;
+        for (const auto &[uri, properties] : updates) {
+            if (properties.value(QStringLiteral("progress-visible")).toBool())
+                shown << properties.value(QStringLiteral("progress")).toDouble();
+        }
+        return shown;
+    }
+    // Whether the last update took the share away.
+    bool shareGone() const
+    {
+        return !updates.isEmpty() && !updates.last().second.value(QStringLiteral("progress-visible")).toBool();
+    }
 
 public Q_SLOTS:
     void update(const QString &uri, const QVariantMap &properties) { updates.append({uri, properties}); }
@@ -93,20 +129,25 @@
         {
             f.window->notifier().setShell(std::make_unique<DBusDesktopShell>(bus));
             f.window->show();
+            ok = bringToFront(active);
+        }
+        // Makes the program's window the active one, or the other window.
+        bool bringToFront(bool program)
+        {
             QWidget *front = f.window.get();
-            if (!active) {
+            if (!program) {
                 other.show();
                 front = &other;
             }
             front->activateWindow();
-            ok = QTest::qWaitForWindowActive(front);
-        }
-        // Adds a row for the URL and downloads it: a body of `size` bytes,
+            return QTest::qWaitForWindowActive(front);
+        }
+        // Adds a row for the URL and requests it: a body of `size` bytes,
         // announced or not; `failAt` breaks it off at that chunk, and the
-        // end is reported with `endReport` and `status`. Returns the row's
-        // position.
-        int download(const QString &url, int size, bool announce, int failAt = 0, int endReport = icDisconnected,
-                     const QString &status = {})
+        // end is reported with `endReport` and `status`. The body arrives
+        // with respond(). Returns the row's position.
+        int request(const QString &url, int size, bool announce, int failAt = 0, int endReport = icDisconnected,
+                    const QString &status = {})
         {
             f.handlers().AddDownload(url);
             int position = 1;
@@ -115,11 +156,22 @@
             f.inet->setBody(QByteArray(size, 'x'), 1024);
             if (announce)
                 f.inet->headers["Content-Length"] = QByteArray::number(size);
+            else
+                f.inet->headers.remove(QStringLiteral("Content-Length"));
+            f.inet->chunkRequests = 0;  // failAt counts this body's chunks
             f.inet->failChunkAt = failAt;
             f.inet->responseInfo = status;
             f.inet->answerCancelWith = endReport;
             f.click(position, true);
-            f.inet->report(icResponseCompleted);
+            return position;
+        }
+        void respond() { f.inet->report(icResponseCompleted); }
+        // Both at once.
+        int download(const QString &url, int size, bool announce, int failAt = 0, int endReport = icDisconnected,
+                     const QString &status = {})
+        {
+            const int position = request(url, size, announce, failAt, endReport, status);
+            respond();
             return position;
         }
         WorkDir dir;
@@ -145,6 +197,8 @@
     void init()
     {
         service_->notices.clear();
+        service_->questions = 0;
+        service_->holdAnswer = false;
         service_->capabilities = {QStringLiteral("body")};
         launcher_->updates.clear();
         registerService();
@@ -204,6 +258,7 @@
         QTRY_COMPARE(service_->notices.size(), 2);
         QVERIFY(service_->notices.last().summary.endsWith(QStringLiteral("zweite.pdf")));
         QCOMPARE(service_->notices.last().body, QStringLiteral("Fertig"));
+        QCOMPARE(service_->questions, 1);
     }
 
     // The user who looks at the window sees the row; the desktop says nothing.
@@ -214,8 +269,35 @@
         desktop.download(QStringLiteral("http://host/pub/bericht.pdf"), 5000, true);
         QCOMPARE(desktop.f.cell(1, ColStatus), QStringLiteral("Fertig"));
         // The launcher entry's last word is on the bus after the notice would be.
-        QTRY_VERIFY(!launcher_->updates.isEmpty()
-                    && !launcher_->updates.last().second.value(QStringLiteral("progress-visible")).toBool());
+        QTRY_VERIFY(launcher_->shareGone());
+        QTest::qWait(200);
+        QVERIFY(service_->notices.isEmpty());
+    }
+
+    // The window that is active when the download ends decides, not the one
+    // that was active when it started.
+    void theActiveWindowAtTheEndDecides_data()
+    {
+        QTest::addColumn<bool>("activeAtStart");
+        QTest::newRow("the user leaves") << true;
+        QTest::newRow("the user comes back") << false;
+    }
+    void theActiveWindowAtTheEndDecides()
+    {
+        QFETCH(bool, activeAtStart);
+        Desktop desktop(programSide(), activeAtStart);
+        QVERIFY(desktop.ok);
+        const int position = desktop.request(QStringLiteral("http://host/pub/bericht.pdf"), 5000, true);
+        QVERIFY(desktop.bringToFront(!activeAtStart));
+        desktop.respond();
+        QCOMPARE(desktop.f.cell(position, ColStatus), QStringLiteral("Fertig"));
+        if (activeAtStart) {
+            QTRY_COMPARE(service_->notices.size(), 1);
+            QCOMPARE(service_->notices.first().summary, desktop.f.cell(position, ColName));
+            QCOMPARE(service_->notices.first().body, QStringLiteral("Fertig"));
+            return;
+        }
+        QTRY_VERIFY(launcher_->shareGone());
         QTest::qWait(200);
         QVERIFY(service_->notices.isEmpty());
     }
@@ -241,16 +323,58 @@
             return;
         }
         QTRY_VERIFY(launcher_->updates.size() >= 3);
-        QList<double> shares;
-        for (const auto &[uri, properties] : launcher_->updates) {
-            QCOMPARE(uri, kAppUri);
-            if (properties.value(QStringLiteral("progress-visible")).toBool())
-                shares << properties.value(QStringLiteral("progress")).toDouble();
-        }
+        for (const auto &update : launcher_->updates)
+            QCOMPARE(update.first, kAppUri);
+        const QList<double> shares = launcher_->shares();
         QCOMPARE(shares.first(), 0.0);
         QCOMPARE(shares.last(), 1.0);
         QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
         QCOMPARE(launcher_->updates.last().second.value(QStringLiteral("progress-visible")), QVariant(false));
+    }
+
+    // A download that breaks off takes its share away too, short of the
+    // whole; the next one, of unknown size, brings none back.
+    void aBrokenOffDownloadLeavesNoShare()
+    {
+        Desktop desktop(programSide(), true);
+        QVERIFY(desktop.ok);
+        desktop.download(QStringLiteral("http://host/pub/bild.iso"), 5000, true, 3);
+        QTRY_VERIFY(launcher_->shareGone());
+        const QList<double> shares = launcher_->shares();
+        QVERIFY(!shares.isEmpty());
+        QCOMPARE(shares.first(), 0.0);
+        QVERIFY(shares.last() < 1.0);
+        launcher_->updates.clear();
+        const int second = desktop.download(QStringLiteral("http://host/pub/zweites.iso"), 5000, false);
+        QCOMPARE(desktop.f.cell(second, ColStatus), QStringLiteral("Fertig"));
+        QTest::qWait(300);
+        QVERIFY(launcher_->updates.isEmpty());
+    }
+
+    // A service that takes its time to say what it reads is asked once; the
+    // notices wait for the answer, follow it and keep their order.
+    void noticesWaitForTheAnswer()
+    {
+        service_->capabilities << QStringLiteral("body-markup");
+        service_->holdAnswer = true;
+        Desktop desktop(programSide(), false);
+        QVERIFY(desktop.ok);
+        desktop.download(QStringLiteral("http://host/pub/erste.pdf"), 100, true);
+        QTRY_COMPARE(service_->questions, 1);
+        const int second = desktop.download(QStringLiteral("http://host/pub/zweite.pdf"), 5000, true, 3, icError,
+                                            QStringLiteral("Fehler <Server>"));
+        QTRY_COMPARE(desktop.f.cell(second, ColStatus), QStringLiteral("Fehler <Server>"));
+        QTest::qWait(200);
+        QCOMPARE(service_->questions, 1);
+        QVERIFY(service_->notices.isEmpty());
+        QVERIFY(service_->answer(*serviceSide_));
+        QTRY_COMPARE(service_->notices.size(), 2);
+        const Notice &first = service_->notices.first();
+        QVERIFY(first.summary.endsWith(QStringLiteral("erste.pdf")));
+        QCOMPARE(first.body, QStringLiteral("Fertig"));
+        const Notice &last = service_->notices.last();
+        QVERIFY(last.summary.endsWith(QStringLiteral("zweite.pdf")));
+        QCOMPARE(last.body, QStringLiteral("Fehler &lt;Server&gt;"));
     }
 
     // Without a notification service the program goes on as before, and says
